The HEMR07S library tests look up a report by its job only after a batch run. Nothing pins down that a direct query carrying a job id is recorded under that job. Nothing checks either that a failed run leaves its job without a report. The queue manager opens a job's report through this record, so a lost or spurious entry would go unnoticed. Please cover a successful direct run with a job id, a failing run in both argument layouts, and a repeat of the failed direct job with good values. Existing checks should stay as strict as they are.

The library reports its outcome in two ways: the text that `Release` hands back, and the record that `appserver::ReportStore` keeps per job. The second matters to the queue manager, which opens a job's report later from that record. In the present test the lookup happens once, for "JOBB01", after the seven-element batch array has run. The assertion text there says that the batch layout names the job first "as well", which presumes the same of the twelve-element layout, yet no lookup confirms it.

The controller's contract gives the job id as the first element in both layouts. The report record, for its part, allows an empty `jobId` for a direct run without a logged job. A direct run that does carry an id should therefore be findable by that id. If the library ignored the first element of the twelve-element array, the "JOBB01" lookup would still succeed, because it only follows the batch run.

The failing side has a similar gap. The contract says that `Run` raises on failure and that `Release` then tells why nothing was written. An exception and a message do not prove that the store is untouched, however. A library that recorded the report before validating the values would still raise, and the queue manager would then find a record for a report that was never properly produced.

These cases need the same lookup several times, so I put it into the fixture as `RecordOf`, which opens the store on `home_.Path()` and asks `FindByJob`. The existing batch check uses it too and keeps its assertions on the record and on the 合计 line. I open the store on each call rather than keep one as a fixture member, because a lookup then starts from a fresh connection after the run it examines. It also keeps the fixture from opening the database before the library does in tests that need no lookup. The function returns a `std::optional` and takes a `std::string`, so I include both standard headers directly.

For the direct run I pass "JOBA01" to `hemr07test::RunArguments` with the default form values. Today no assertion exists for that input, so a missing record would pass silently. With the new case, `RecordOf("JOBA01")` must hold a record whose `jobId` is "JOBA01" and whose `csvFile` and `textFile` both exist. A lookup of "JOBA02", which never ran, must give nothing, and this guards against a lookup that answers with any report at all. I leave the total of 88 to the batch case, because the company and user that `RunArguments` fills in would have to be checked before I could expect the same figure.

For the failure I set the second value of `pairs[0]` to "x", which is the same bad input that the existing failure test uses. With "JOBF01" in the twelve-element layout and "JOBF02" in the seven-element layout, `Run` must raise an `rt::Exception`, and each lookup must come back empty. The ids differ so that one layout cannot hide a stray record left by the other. I call `Release` after each failed run, since the contract requires it in every case and it is also what frees the controller.

An empty lookup alone is weak evidence, because it would also pass if direct runs were never recorded. The failure case therefore ends by running "JOBF01" again on a new controller with good values and expecting a record. The same id then gives nothing after the failure and a report after the repeat. This also shows that a failed attempt does not block the job later.

I considered comparing the path in the `Release` message with the record's files, but which of those files the message names would have to be confirmed first. I also do not assert the wording of the failure message for the batch layout. The new cases concern what is recorded, and a check on wording would tie them to something else. Only the tests change, so callers of the library notice nothing.

@@ -1,6 +1,9 @@
 // HEMR07S.so as the condition form reaches it: by name, through its export.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "hemr/SvrController.h"
 #include "outside/appserver/ReportStore.h"
@@ -27,6 +30,12 @@
     }
     void TearDown() override { rt::FreeLibrary(module_); }
 
+    // The newest report recorded for a job in this test's server folder, nullopt when it has none.
+    std::optional<appserver::ReportRecord> RecordOf(const std::string& jobId) const {
+        auto store = appserver::ServerStore::Open(home_.Path());
+        return appserver::ReportStore(store).FindByJob(jobId);
+    }
+
     hemr07test::ReportHome home_;
     rt::HMODULE module_ = 0;
     hemr::GetSvrControllerFn get_ = nullptr;
@@ -51,11 +60,25 @@
     // The seven-element batch layout, with the job id first and the values in fourth place.
     controller->Run(rt::Variant::ArrayOf({"JOBB01", "01", "DS", values, "DEMO", "JOBB0001", 3}));
     controller->Release(message);
-    auto store = appserver::ServerStore::Open(home_.Path());
-    auto record = appserver::ReportStore(store).FindByJob("JOBB01");
+    auto record = RecordOf("JOBB01");
     // The record is found by the job id given in the batch layout.
     ASSERT_TRUE(record) << "the batch layout names the job first as well";
     EXPECT_NE(hemr07test::ReadText(record->csvFile).find("合计,,,88,"), std::string::npos);
+}
+
+TEST_F(ServerLibrary, ADirectRunWithAJobIdRecordsTheReportUnderThatJob) {
+    hemr::ISvrController* controller = get_();
+    ASSERT_NE(controller, nullptr);
+    // The twelve-element layout with a job id in first place.
+    controller->Run(hemr07test::RunArguments("JOBA01", hemr07test::Hemr07Form().Values()));
+    std::string message;
+    controller->Release(message);
+    auto record = RecordOf("JOBA01");
+    ASSERT_TRUE(record) << message;
+    EXPECT_EQ(record->jobId, "JOBA01");
+    EXPECT_TRUE(rt::FileExists(record->csvFile)) << record->csvFile;
+    EXPECT_TRUE(rt::FileExists(record->textFile)) << record->textFile;
+    EXPECT_FALSE(RecordOf("JOBA02")) << "a job that never ran";
 }
 
 TEST_F(ServerLibrary, AFailedRunRaisesAcrossTheLibraryAndReleaseCarriesTheReason) {
@@ -75,4 +98,26 @@
     EXPECT_EQ(message, "") << "released without a run";
 }
 
+TEST_F(ServerLibrary, AFailedRunLeavesNoReportForItsJobAndTheJobCanRunAgain) {
+    hemr07test::Hemr07Form bad;
+    bad.pairs[0].second = "x";
+    std::string message;
+    hemr::ISvrController* controller = get_();
+    EXPECT_THROW(controller->Run(hemr07test::RunArguments("JOBF01", bad.Values())), rt::Exception);
+    controller->Release(message);
+    EXPECT_FALSE(RecordOf("JOBF01")) << "twelve-element layout";
+
+    controller = get_();
+    rt::Variant batch = rt::Variant::ArrayOf({"JOBF02", "01", "DS", bad.Values(), "DEMO", "JOBF0001", 3});
+    EXPECT_THROW(controller->Run(batch), rt::Exception);
+    controller->Release(message);
+    EXPECT_FALSE(RecordOf("JOBF02")) << "seven-element layout";
+
+    // The same job with good values is recorded, so the empty answer above came from the failure.
+    controller = get_();
+    controller->Run(hemr07test::RunArguments("JOBF01", hemr07test::Hemr07Form().Values()));
+    controller->Release(message);
+    EXPECT_TRUE(RecordOf("JOBF01")) << message;
+}
+
 }  // namespace
